When a message box comes up during a run, anything the user has just done in the window that is still waiting to be handled is lost. A click on Stop made a moment before the box opens has no effect, and the remaining chains carry on. Input already waiting when such a message arrives during a run should take effect before the box opens.

`show_message` passes its text straight to `form_.dialogs.show_message`, which opens a modal box and returns once the user presses OK. While a run is going on, the window's events are handled only from time to time, so a click can be sitting in the queue when a chain's message arrives. Qt does not deliver mouse or key input to a window that a modal box blocks. The box's own event loop therefore takes the waiting click off the queue and discards it.

This matters because a message does not always mean that the whole run is over. With several chains, one chain can fail with a message while the others probably continue. Suppose the user clicks Stop 20 ms before that message is shown. With the present lines the box opens, the click is dropped, Start stays disabled, and `stop_requested` still returns false after OK. The user believes the run is stopping, but it is not. With the new lines `handle_events` runs first, so the click reaches Stop and its confirmation question appears. If the user says Yes, Start is enabled and `stop_requested` returns true, and only then does the message box open.

I call `handle_events` directly instead of `process_events`. The latter handles events only once `events_interval` has passed since the last handling, so it could return without doing anything at exactly the moment when a click is waiting. Using `handle_events` also keeps the hook that tests replace. I leave the interval's deadline alone, because one additional handling before a modal box costs nothing noticeable, and the next regular call can go by its usual schedule.

The early handling needs a condition. `show_message` works today even before `drive` has supplied the controls, and it has to keep doing so, hence the check of `controls_.start` before `stop_requested` reads it. If Start is enabled, either no run is going on or its stop has already been requested. Handling events then could let a press of Start begin a run underneath a message that has not been shown yet, so in that state the box opens directly, as it does now. The overwrite question needs no such step, since it is asked before any chain starts. The comment at the top of the file names `process_events` as the only call after which a click shows, so it has to mention `show_message` as well.

A test can replace `handle_events` with a function that enables Start, and `dialogs.show_message` with one that records whether `stop_requested` is already true when the box would open. With Start disabled beforehand it should be true, and the text should arrive unchanged. Two further cases are worth pinning down: with Start already enabled, and with `drive` never called, the message should be shown without `handle_events` being called.

@@ -3,7 +3,8 @@
  * boxes back for the run. The control pointers are null until drive has been called, so that call
  * has to come before any method that touches a control. Events are handled on the thread that
  * calls process_events, so a click or a changed box shows in stop_requested and the switch methods
- * only after such a call has handled it.
+ * only after such a call has handled it. During a run show_message handles the waiting events too,
+ * before its box blocks the window.
  */
 #include "app/window_monitor.h"
 
@@ -87,6 +88,14 @@
 }
 
 void WindowMonitor::show_message(const std::string& text) {
+    // The box is modal, and Qt drops the clicks and keys still waiting for a window that a modal
+    // box blocks. A click on Stop made just before the message would be lost, and the chains that
+    // are left would go on. So the waiting events are handled first, whether or not the interval
+    // of process_events has passed.
+    // With Start enabled there is no run, or its stop is already requested: the box opens at once,
+    // so that no press of Start begins a run under a message not yet shown. Before drive there is
+    // no Start to ask.
+    if (controls_.start != nullptr && !stop_requested()) handle_events();
     form_.dialogs.show_message(text);
 }
 
